The safe-save tests for links at the temporary names do not all test what they say. The link to a pipe and the dangling link use relative targets, yet the two temporary names lie in different folders, so each link reaches its intended place from only one of them. Nor does anything check that no file appears where the dangling link points. Each link case should lead to the same place from both names, and the test should confirm it. Cover a link to a folder too, and check that targets keep their modes, and that the links in ALinkToNothingIsNeverReplaced keep their targets.

The case table in this test puts the same thing at two temporary names, OBJECTS_TEMP and ROOM_TEMP, and then saves. Three of its cases are links. The link to the victim uses an absolute path, because victim is built from dir.path(). The other two use relative targets: "elsewhere/none" for the dangling link and "../elsewhere/fifo" for the link to a pipe.

The kernel resolves a relative link target from the folder that holds the link, not from the working directory. The save is objects.bin in the working directory, while room files are named maps/room%d_%d.bin, so their temporary names are one folder apart. No single relative target can therefore be right for both names, although the table passes the same string to symlink each time.

Take a scratch folder /tmp/s. With "../elsewhere/fifo", the link at the room's temporary name resolves to /tmp/s/elsewhere/fifo, which is the pipe the test makes. The link at OBJECTS_TEMP resolves to /tmp/elsewhere/fifo, which is outside the scratch folder and normally does not exist. For objects.bin, the case called "a link to a pipe elsewhere" is thus only another dangling link, and a save that opened it would not block on the pipe.

The dangling link is wrong the other way round. From OBJECTS_TEMP, "elsewhere/none" is a missing file in a folder that exists, so a save that followed the link could create it. From the room's temporary name it means /tmp/s/maps/elsewhere/none, whose folder does not exist, so creating a file through the link would simply fail. The dangerous form of the case, where the write succeeds somewhere else, is not set up for the room.

Even where the dangling link is set up properly, the misbehaviour would not be noticed directly. After F6 the test reads victim and checks that elsewhere/fifo is still a pipe, but it never looks at elsewhere/none. After leaving the room it checks only victim. A file created through the dangling link has no check of its own in either step.

The simplest cure is to give all links absolute targets, as the victim link already has. I considered choosing a relative target per temporary name, but that would make every link case know which name it is filling, and the next case could repeat the mistake. With elsewhere, victim, nowhere and fifo all built from dir.path(), one lambda per case is right for both names. In the example, both pipe links now resolve to /tmp/s/elsewhere/fifo and both dangling links to /tmp/s/elsewhere/none.

The wrong targets went unnoticed because symlink succeeds whatever the target is, so the assertion on c.make proves only that a link was created. I want each case to state what its temporary name leads to and the test to check it before saving. A small helper, kind_behind, calls stat and returns the file type bits, or 0 when nothing is reached. With the old relative target, OBJECTS_TEMP would normally give 0 where the pipe case expects S_IFIFO, so the setup itself would fail. Calling stat on a pipe does not open it, so this check cannot block.

That check has one limit. For the dangling link the expected value is 0, and a link into a missing folder also gives 0. What makes that case right is the absolute path together with the assertion that mkdir created elsewhere.

The checks on the targets belong together, because they must hold after F6 and after leaving the room alike. I put them in a lambda, expect_elsewhere_untouched, which takes the name of the step and passes it to SCOPED_TRACE, since a failure inside the lambda would otherwise not tell which save caused it. It checks the bytes of victim, that nothing exists at nowhere, and that the pipe is still a pipe. The pipe is thereby also checked after leaving the room, which is not done today.

Modes deserve the same care, because a save that sets permissions through a link could change who may read a file it has no business with. For that to show, the targets need modes that a save would not normally choose. I create the pipe with 0600 and set victim to 0600 at the start of every case, then compare type and permission bits together. If the save applied 0644 through the link, victim would go from 0600 to 0644 and the comparison would fail, whereas today only its bytes are compared. For the folder I record the mode right after mkdir and do not spell it out, since a new folder may inherit a set-group-ID bit from its parent.

There is also an uneven spot in the table. A pipe and a folder at the temporary name both make the save fail, and a link to a pipe is covered as something the save removes, but a link to a folder is not covered. I add that case with saves set to true. The existing pair of pipe cases already shows that the link itself decides and not what lies behind it, so the folder link should probably be removed in the same way. That relies on the program's save code, which I infer here from the behaviour the tests already require.

After leaving the room, a successful case compares the bytes of ROOM_FILE with the room that was left. Reading follows links, so that comparison alone would also accept a room file that had itself become a link to the right bytes. I add a check that mode_of, which uses lstat, reports a regular file there. This is the same property that the save should have whichever way it is triggered.

The last test has a related gap. ALinkToNothingIsNeverReplaced makes both saves links to "/nonexistent/disk" and checks afterwards that each is still a link. A link that had been recreated with another target would pass. I add link_target, a thin wrapper around readlink that returns an empty string for anything that is not a link, and compare each target with the string the test wrote. The S_ISLNK checks stay, since they report the plainer failure when the link is gone.

What these tests should pin down is that whatever a link at a temporary name leads to stays as it was, and that each case really has the setup its description claims. The alarm calls stay around the saves, and they matter more now, because following the link at OBJECTS_TEMP would really reach a pipe without a reader. No existing expectation is loosened, and the game itself needs no change. The cases that are not links keep their setup and their saves values, and gain only the type they are expected to lead to.

@@ -60,6 +60,24 @@
 {
     std::vector<ObjectRecord> list = records_to_save();
     return std::string((const char *)list.data(), list.size() * sizeof(ObjectRecord));
+}
+
+// The type of what a path leads to, links followed (S_IFREG, S_IFIFO, ...);
+// 0 when it leads to nothing.
+mode_t kind_behind(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Where a link points, as it was made; "" for anything that is not a link.
+std::string link_target(const char *path)
+{
+    char target[4096];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0)
+        return "";
+    return std::string(target, (size_t)length);
 }
 
 mode_t mode_of(const char *path)
@@ -111,37 +129,60 @@
 // F6 and on leaving the room.
 TEST_F(SafeSaveTest, AnythingAtATemporaryNameNeitherBlocksNorRedirectsTheSave)
 {
-    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-    const std::string victim = dir.path() + "/elsewhere/victim";
+    // A relative link is followed from the folder it lies in, and the two
+    // temporary names lie in different ones: absolute targets lead both to
+    // the same place.
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    const std::string victim = elsewhere + "/victim";
+    const std::string nowhere = elsewhere + "/none";
+    const std::string fifo = elsewhere + "/fifo";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    const mode_t folder_mode = mode_of(elsewhere.c_str());
+    // The pipe and the victim are 0600, unlike a save, so that a mode set
+    // through a link shows.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto expect_elsewhere_untouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(victim), "not a save");
+        EXPECT_EQ(mode_of(victim.c_str()), mode_t(S_IFREG | 0600));
+        EXPECT_EQ(mode_of(nowhere.c_str()), 0u) << "a file was made through the dangling link";
+        EXPECT_EQ(mode_of(fifo.c_str()), mode_t(S_IFIFO | 0600));
+        EXPECT_EQ(mode_of(elsewhere.c_str()), folder_mode);
+    };
     struct Case {
         const char *what;
         std::function<int(const char *temp)> make;
+        mode_t leads_to;  // the type reached by following the name; 0: nothing
         bool saves;
     } cases[] = {
         {"a file left by a killed save",
-         [](const char *t) { write_file(t, "half a save"); return 0; }, true},
+         [](const char *t) { write_file(t, "half a save"); return 0; }, S_IFREG, true},
         {"a link to a file elsewhere",
-         [&](const char *t) { return symlink(victim.c_str(), t); }, true},
-        {"a dangling link", [](const char *t) { return symlink("elsewhere/none", t); }, true},
-        {"a link to a pipe elsewhere", [](const char *t) { return symlink("../elsewhere/fifo", t); },
-         true},
-        {"a named pipe", [](const char *t) { return mkfifo(t, 0644); }, false},
-        {"a folder", [](const char *t) { return mkdir(t, 0755); }, false},
+         [&](const char *t) { return symlink(victim.c_str(), t); }, S_IFREG, true},
+        {"a dangling link",
+         [&](const char *t) { return symlink(nowhere.c_str(), t); }, 0, true},
+        {"a link to a pipe elsewhere",
+         [&](const char *t) { return symlink(fifo.c_str(), t); }, S_IFIFO, true},
+        {"a link to a folder elsewhere",
+         [&](const char *t) { return symlink(elsewhere.c_str(), t); }, S_IFDIR, true},
+        {"a named pipe", [](const char *t) { return mkfifo(t, 0644); }, S_IFIFO, false},
+        {"a folder", [](const char *t) { return mkdir(t, 0755); }, S_IFDIR, false},
     };
-    ASSERT_EQ(mkfifo("elsewhere/fifo", 0644), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(victim, "not a save");
-        for (const char *temp : {OBJECTS_TEMP, ROOM_TEMP})
+        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+        for (const char *temp : {OBJECTS_TEMP, ROOM_TEMP}) {
             ASSERT_EQ(c.make(temp), 0) << temp << ": " << strerror(errno);
+            ASSERT_EQ(kind_behind(temp), c.leads_to) << temp << " leads somewhere else";
+        }
         mode_t occupant = mode_of(OBJECTS_TEMP);
 
         alarm(30);  // a save that blocks ends the test program instead
         std::string err = press_f6();
         alarm(0);
 
-        EXPECT_EQ(read_file(victim), "not a save");
-        EXPECT_TRUE(S_ISFIFO(mode_of("elsewhere/fifo")));
+        expect_elsewhere_untouched("after F6");
         if (c.saves) {
             EXPECT_EQ(err, "");
             expect_new_files();
@@ -163,15 +204,17 @@
 
         // Leaving the room writes it through the same temporary name.
         ASSERT_EQ(c.make(ROOM_TEMP), 0) << strerror(errno);
+        ASSERT_EQ(kind_behind(ROOM_TEMP), c.leads_to) << ROOM_TEMP << " leads somewhere else";
         Room leaving = current_room;
         testing::internal::CaptureStderr();
         alarm(30);
         leave_the_room_east();
         alarm(0);
         err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read_file(victim), "not a save");
+        expect_elsewhere_untouched("after leaving the room");
         if (c.saves) {
             EXPECT_EQ(err, "");
+            EXPECT_TRUE(S_ISREG(mode_of(ROOM_FILE)));
             EXPECT_TRUE(read_file(ROOM_FILE) == std::string((const char *)&leaving, sizeof leaving));
             EXPECT_EQ(mode_of(ROOM_TEMP), 0u);
         } else {
@@ -261,6 +304,9 @@
     EXPECT_STREQ(message_text, "save failed  not a file");
     EXPECT_TRUE(S_ISLNK(mode_of(SAVE_FILE_NAME)));
     EXPECT_TRUE(S_ISLNK(mode_of(ROOM_FILE)));
+    // Still the player's own links, not new ones to some other place.
+    for (const char *file : {SAVE_FILE_NAME, ROOM_FILE})
+        EXPECT_EQ(link_target(file), "/nonexistent/disk") << file;
 }
 
 }  // namespace
